GetTextSeperation loses empty items when the delimiter is a tab or another control character. With a tab, an empty field in the middle, at the front or at the end of the text disappears, so later fields move to the wrong index. Such a delimiter should keep empty items just as a comma does. Results for a comma or a space as delimiter must stay as they are.

splitDelimited treats blanks and control characters as loose separators and the delimiter as a strict one. The skipControls lambda drops every leading character for which isBlankOrControl is true, which means everything up to 0x20. It never asks whether that character is the delimiter. With a comma this does no harm, because a comma is above 0x20. A tab is below it, so skipControls swallows the tabs before the test `rest.front() == delimiter` sees them. That branch is then never reached for a tab, and neither is the line that appends the closing empty item.

Take "a\t\tb" with a tab as delimiter. Today takeItem gives "a", skipControls removes both tabs, and the next round gives "b", so the list is "a", "b". The text "a,,b" with a comma gives "a", an empty item and "b". A caller that reads fields by index therefore finds "b" at index 1 instead of 2. The ends suffer too: "\ta" gives only "a", and "a\t" gives only "a".

The smallest sound fix is to let skipControls stop at the delimiter. Then "a\t\tb" leaves the first tab in place, the delimiter branch consumes it, and the following skipControls stops at the second tab. takeItem should return an empty item there, as it does for "a,,b", and the result is "a", an empty item and "b". "\ta" gives an empty item and "a", and "a\t" gives "a" and an empty item. I prefer this to a separate path for control-character delimiters, because quoting and the trailing-item rule then stay in one place. Making isBlankOrControl itself exclude tabs would be wrong, since it is shared with the trimming code, and a tab must still part items when the delimiter is a comma.

The loop still ends. After skipControls, rest is empty, or starts with the delimiter, or starts with a character that is no blank. A leading delimiter is consumed in the same round, so rest always shrinks. Other control characters keep their loose role beside a tab: "a\t\n" gives only "a", just as "a, " does in splitDelimited. A space as delimiter is a different matter. GetTextSeperation removes spaces before the split, and its documented contract says that blanks go first, so nothing is left to split at and the result does not change. I state that in the comment there, since the new rule could suggest otherwise.

Callers that pass a tab or another control character will notice longer lists wherever fields are empty, which is the purpose. Tests should pin "a\t\tb", "\ta", "a\t" and a lone "\t", which now gives two empty items instead of an empty list. They should also pin that "a\tb" with a comma still gives two items, and that "a b" with a space still gives "ab".

@@ -64,12 +64,17 @@
 }
 
 // Blanks and control characters part items as the delimiter does: both "a b" and "a,b" give two
-// items.
+// items. A run of them parts items only once, though, while every delimiter counts: "a  b" gives
+// two items and "a,,b" gives three.
+// A delimiter that is a control character itself counts as a delimiter: split at tabs, "a\t\tb"
+// gives three items, and "\ta" gives an empty item and "a".
 QStringList splitDelimited(const QString& text, QChar delimiter) {
     QStringList out;
     QStringView rest(text);
-    auto skipControls = [&rest] {
-        while (!rest.isEmpty() && isBlankOrControl(rest.front()))
+    // Stops at the delimiter even if that is a control character, as skipping it would lose the
+    // empty items around it.
+    auto skipControls = [&rest, delimiter] {
+        while (!rest.isEmpty() && rest.front() != delimiter && isBlankOrControl(rest.front()))
             rest = rest.mid(1);
     };
     skipControls();
@@ -79,7 +84,7 @@
         if (!rest.isEmpty() && rest.front() == delimiter) {
             rest = rest.mid(1);
             // Tested before blanks are skipped, so "a," gives "a" and an empty item, while "a, "
-            // gives only "a".
+            // gives only "a". Split at tabs, "a\t" and "a\t\n" differ in the same way.
             if (rest.isEmpty())
                 out.append(QString()); // a delimiter at the very end closes one more, empty item
             skipControls();
@@ -217,7 +222,9 @@
 }
 
 // The caller owns the returned list and must delete it. Spaces go before the split, even inside
-// quotes, so "a b,c" gives "ab" and "c"; a tab still parts items.
+// quotes, so "a b,c" gives "ab" and "c"; a tab still parts items. As the delimiter, a tab keeps
+// empty items like a comma does: "a\t\tb" gives "a", an empty item and "b". A space as the
+// delimiter finds nothing left to split at, so "a b" gives "ab".
 QStringList* GetTextSeperation(char delimiter, const char* text) {
     QString t = argText(text);
     t.remove(QLatin1Char(' '));
